In the preset tables, each pair map's value type is spelled out although its value reader already determines it. Writing needs a separate forwarding function for each map, with a comment that wrongly calls the maps optional. Each map should be described once, in its own row, so that type, reader and writer cannot disagree. The JSON read and written must stay exactly the same.

PresetDescription has two maps, values and choices, whose JSON form is a list of [name, value] pairs. For reading, read_pairs takes both Value and ReadValue, so the rows say read_pairs<double, kNumber<R>> and read_pairs<std::string, read_string>. The first argument adds no information, because both readers return a std::expected whose value_type is exactly that type. For writing, write_pairs takes any Map, which does not match the signature that a field's writer must have. That is why write_preset_values and write_preset_choices exist: each only picks a member and forwards it. A third map in this form would need another forwarder, and nothing in a row ties its forwarder to the member named beside it.

I want the reader to derive its map type from ReadValue, with a trailing return type. read_list in json_read.hpp already does this with decltype(Read(v))::value_type, so the idiom is familiar here. On the writing side I make the member pointer the template argument and let write_pairs take the PresetDescription itself. An instantiation such as write_pairs<&PresetDescription::values> is then a plain function of a JsonWriter& and a const PresetDescription&, which is what the row stores. I considered lambdas in the rows, but they would repeat the forwarding inline. Changing write_value for maps is no option either, since other records may rely on maps being written as objects.

The comment on the forwarders also has to go, because it says they run only when the optional map is present. Both members are plain std::map values, and the present check in record_fields.hpp returns true for anything that is not a std::optional. A preset with no values therefore writes "values" as an empty array today, and it still will. The new comment should say so, because "optional" in the row describes reading and is easily mistaken for a statement about writing.

As an example, take values read from [["b", 1], ["a", 2]]. At present read_pairs<double, kNumber<R>> builds a map from std::string to double, and write_preset_values passes it to write_pairs, which gives [["a",2.0],["b",1.0]] in the compact layout. With the new form, value_type of the number reader is double, so the map type is the same, and the loop visits the same member in the same key order and yields the same text. For choices, [["mode", "soft"]] still becomes a map from string to string and is written back as [["mode","soft"]].

The loop bodies, the error paths for malformed pairs and the handling of anything but a list need no change, and neither does the header. Tests should pin down a round trip of a preset with both maps filled, so that a mix-up of the two members would show. They should also cover a preset with empty maps, whose JSON must keep both keys with empty arrays. A wrong member or reader type in a row would mostly fail to compile, but naming choices in the values row of the writer would not, so the round trip is the check that matters most.

@@ -41,9 +41,10 @@
 // `ReadValue`; items past the second are not read and a later name wins.
 // Anything but a list gives the empty map; a list holding anything but such
 // pairs fails.
-template <typename Value, auto ReadValue>
-Read<std::map<std::string, Value>> read_pairs(JsonValue list) {
-  std::map<std::string, Value> out;
+// The map's value type is the one `ReadValue` gives.
+template <auto ReadValue>
+auto read_pairs(JsonValue list) -> Read<std::map<std::string, typename decltype(ReadValue(list))::value_type>> {
+  std::map<std::string, typename decltype(ReadValue(list))::value_type> out;
   // A null or missing key never gets here, since the optional field reads both as absent; any
   // other non-array, such as a string, gives a present but empty map.
   if (list.kind() != JsonKind::Array) return out;
@@ -66,13 +67,15 @@
   return out;
 }
 
-// A preset's map written back as the list of pairs it was read from.
-template <typename Map>
-void write_pairs(JsonWriter& w, const Map& map) {
+// The preset's map `Member` written back as the list of pairs it was read from. It takes the whole
+// record, as a field's writer does, so a row can name it directly. The maps are plain members and
+// always written: an empty one as [].
+template <auto Member>
+void write_pairs(JsonWriter& w, const PresetDescription& preset) {
   // Pairs come out in the map's sorted key order, not the order they were read in, and duplicates
   // have already collapsed: [["b", 1], ["a", 2]] writes back as [["a", 2], ["b", 1]].
   w.begin_array();
-  for (const auto& [name, value] : map) {
+  for (const auto& [name, value] : preset.*Member) {
     w.begin_array();
     w.string(name);
     write_value(w, value);
@@ -80,11 +83,6 @@
   }
   w.end_array();
 }
-// Plain functions, because a field's writer is stored as a pointer taking the writer and the whole
-// record, which the map template write_pairs does not match. field::write calls them only when the
-// optional map is present.
-void write_preset_values(JsonWriter& w, const PresetDescription& p) { write_pairs(w, p.values); }
-void write_preset_choices(JsonWriter& w, const PresetDescription& p) { write_pairs(w, p.choices); }
 
 template <>
 struct Table<ParamDescription> {
@@ -115,10 +113,10 @@
   static constexpr std::array kFields{
       field::required<&PresetDescription::name, read_string>("name"),
       field::defaulted<&PresetDescription::doc, read_string>("doc"),
-      field::optional<&PresetDescription::values, read_pairs<double, kNumber<R>>,
-                      &write_preset_values>("values"),
-      field::optional<&PresetDescription::choices, read_pairs<std::string, read_string>,
-                      &write_preset_choices>("choices"),
+      field::optional<&PresetDescription::values, read_pairs<kNumber<R>>,
+                      &write_pairs<&PresetDescription::values>>("values"),
+      field::optional<&PresetDescription::choices, read_pairs<read_string>,
+                      &write_pairs<&PresetDescription::choices>>("choices"),
   };
 };
 
